The repeat check in the stage run tests compares only each fish's class name and position. Two runs may disagree about the camera, the clock, the lives, the player's growth or what a fish is doing, and the test still passes. When it does fail, the output does not say in readable form which fish or value differs. A repeated run should match in those values too, at every frame, and a failure should name the frame and each compared value that differs, as both runs have it. The menu stage without fish, which plays only once today, should be held to the same rule.

The seeded runs exist to show that a scripted minute plays out the same way twice. At present the per-frame record is a vector of FishState, and FishState holds a name, an x and a y. The repeat check is therefore only as strong as those three values for the fish in the list, and everything else the stage computes in a frame goes uncompared.

That leaves real room for drift. The camera follows the player's head and can shake, the clock runs down, growth points arrive when a score splat ends, and lives change when the player dies. Some of these feed back into positions sooner or later, but not necessarily within the minute, and not at the frame where the difference starts. A difference that shows only in the camera never fails the test at all.

The second weakness is the failure text. ASSERT_EQ on two vectors of FishState asks GoogleTest to print them, and FishState has no stream operator, so GoogleTest falls back to dumping the raw bytes of each element. Only the frame number that is streamed in afterwards is useful. Someone chasing a divergence has to add their own prints before learning which fish moved.

I want one value that stands for the stage at one frame. FrameState holds the fish list, the tallies of each template, the stage state, the player's state, the camera, the clock, the growth points and the lives. FishState gains the facing, whether the fish is in play, whether it is being swallowed, and its animation state. All of these come from public accessors of StageMgr, FishBase, PlayerFish, FishType and the runner's game session, so no other file has to change.

Each of the structs keeps a defaulted operator==, as FishState does now. The comparison stays exact, floats included, and a member added later joins it without further work. I do not want a tolerance: the position check is exact today, and allowing a margin would weaken it. The pass or fail decision therefore rests on FrameState's operator==, and the text is built separately, only to explain a failure.

A smaller alternative is to give FishState a stream operator and leave the record alone. That makes the failure readable but still ignores the camera, the clock and the rest. Another is to keep a parallel vector in StageRecord for each extra value and compare them one after another. That would report the first vector that differs rather than the first frame, and the first frame is what matters when tracing a divergence. One struct per frame gives both the coverage and the right order.

For the text, describe writes one line for a value on which the runs disagree and stays silent otherwise. describeList does the same for the fish and the templates: first the number of entries if it differs, then every position present in both lists whose entries differ. A longer list does not cause a read past the shorter one, because the loop stops at the smaller size. The surplus entries are not printed one by one, but the two counts show that they exist.

Precision needs care. A stream prints six significant digits by default, so two floats that differ in the last bit could appear as the same number on a line that claims they differ. Nine significant digits are enough to tell any two distinct floats apart, so describeDifferences sets that precision on its stream.

Take a run in which every fish has the same name and position at frame 400, but the camera's x is 100 in the first run and 104 in the second. Under the present lines the two vectors are equal at that frame and the check passes. With FrameState the comparison fails there, and the message reads "frame 400" followed by the line "camera x: 100 in the first run, 104 in the second".

Take also a BrineShrimp at list position 3 whose x is 210.5 in one run and 210.75 in the other, with y at 90 in both. The present check does fail, but it shows the element as bytes. The new message has a line starting with "fish 3", which gives "BrineShrimp at (210.5, 90)" with its facing and animation number for the first run, and the same description with 210.75 for the second.

In runStage the loop over the fish list still has work of its own: it collects the classes in play and counts the fish swallowed by other fish. It only stops building the list of states. The frame is read by readFrame at the point where that list is stored today. The statements in between only read the stage, so the snapshot describes the same moment as before.

The comparison moves into expectSameRun, because two tests need it. It keeps the assertion on equal frame counts ahead of the loop, so indexing the second record is safe. After the frames it also compares eatenByFish and the list of problems. Until now the second run's problems were gathered and never looked at, so a fault that appeared only on the repeat went unnoticed.

The menu stage without fish now plays a second time and goes through the same helper. With only the player in its list it is the simplest case, so a failure there points at the stage or the player rather than at spawning or at the computer's fish. The cost is one more simulated minute. The check that the player stands alone stays, and now reads the fish member of the frame.

The remaining risk is that one of the newly compared values is not repeatable as the program stands. I consider that unlikely: positions already match exactly at every frame, and they depend on the same seeded random numbers and the same scripted clock that probably drive the camera's shake, the animation strips and the splats. Should one of them differ, it would be precisely the kind of fault these runs are meant to catch, and the message would name it.

@@ -1,7 +1,8 @@
 // Seeded, scripted headless runs of the stage runner on the sample stages
 // with the real player: a minute of mouse steering each, checked at every
-// frame, and the same run twice frame by frame. Each runs in a fresh game
-// folder, since a stage that ends banks its food.
+// frame, and the same run twice, its fish, template tallies, camera, clock
+// and player compared frame by frame. Each runs in a fresh game folder,
+// since a stage that ends banks its food.
 #include "InGameFolder.h"
 #include "SpawnBands.h"
 #include "runner/StageRunner.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,36 @@
 struct FishState {
     std::string name;
     float x, y;
+    bool facingRight;
+    bool inPlay;
+    bool beingEaten;
+    FishAnimState anim;
     bool operator==(const FishState&) const = default;
 };
 
+// The tallies of one fish template.
+struct TypeState {
+    std::string name;
+    int inPlay;
+    int eaten;
+    bool operator==(const TypeState&) const = default;
+};
+
+// What a repeated run must match at every frame.
+struct FrameState {
+    std::vector<FishState> fish; // the fish list, in its order
+    std::vector<TypeState> types; // the templates, in the stage's order
+    StageState stage;
+    PlayerFishState player;
+    float cameraX, cameraY;
+    float clock;
+    float growth; // the player's growth points
+    int lives;
+    bool operator==(const FrameState&) const = default;
+};
+
 struct StageRecord {
-    std::vector<std::vector<FishState>> frames; // the fish list at every frame
+    std::vector<FrameState> frames; // the stage at every frame
     std::map<std::string, int> mostInPlay; // by template class
     std::set<std::string> classesInPlay; // of the fish other than the player
     std::vector<std::string> bandTypes; // the templates with a band above 0
@@ -79,6 +107,79 @@
                     "frame " + std::to_string(frame) + ": a fish in a group but not in the list");
         }
     }
+}
+
+FrameState readFrame(StageRunner& runner)
+{
+    StageMgr& stage = runner.stage();
+    const PlayerFish* player = stage.playerFish();
+    FrameState frame { {}, {}, stage.state(), player->getState(), stage.cameraX(), stage.cameraY(),
+        stage.clock(), player->getGrowthPoints(), runner.gameSession().lives() };
+    for (FishBase* fish : stage.fishList())
+        frame.fish.push_back({ fish->className(), fish->getX(), fish->getY(), fish->isFacingRight(),
+            fish->isInPlay(), fish->isBeingEaten(), fish->animState() });
+    for (const auto& type : stage.fishTypes())
+        frame.types.push_back({ type->getName(), type->inPlayCount(), type->eatenTotal() });
+    return frame;
+}
+
+std::ostream& operator<<(std::ostream& out, const FishState& fish)
+{
+    return out << fish.name << " at (" << fish.x << ", " << fish.y << ") facing "
+               << (fish.facingRight ? "right" : "left") << ", animation " << static_cast<int>(fish.anim)
+               << (fish.inPlay ? "" : ", out of play") << (fish.beingEaten ? ", being eaten" : "");
+}
+
+std::ostream& operator<<(std::ostream& out, const TypeState& type)
+{
+    return out << type.name << " with " << type.inPlay << " in play and " << type.eaten << " eaten";
+}
+
+// A line for a value on which the two runs disagree, nothing for one they
+// share.
+template <typename T>
+void describe(std::ostream& out, const std::string& what, const T& first, const T& second)
+{
+    if (first != second)
+        out << "\n  " << what << ": " << first << " in the first run, " << second << " in the second";
+}
+
+// The sizes of the lists, then the entries at the places both have.
+template <typename T>
+void describeList(std::ostream& out, const std::string& what, const std::vector<T>& first,
+    const std::vector<T>& second)
+{
+    describe(out, "number of " + what, first.size(), second.size());
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        describe(out, what + " " + std::to_string(i), first[i], second[i]);
+}
+
+std::string describeDifferences(const FrameState& first, const FrameState& second)
+{
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    describe(out, "stage state", static_cast<int>(first.stage), static_cast<int>(second.stage));
+    describe(out, "player state", static_cast<int>(first.player), static_cast<int>(second.player));
+    describe(out, "camera x", first.cameraX, second.cameraX);
+    describe(out, "camera y", first.cameraY, second.cameraY);
+    describe(out, "clock", first.clock, second.clock);
+    describe(out, "growth points", first.growth, second.growth);
+    describe(out, "lives", first.lives, second.lives);
+    describeList(out, "fish", first.fish, second.fish);
+    describeList(out, "template", first.types, second.types);
+    return out.str();
+}
+
+// Stops at the first frame that differs.
+void expectSameRun(const StageRecord& first, const StageRecord& second)
+{
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    for (std::size_t i = 0; i < first.frames.size(); ++i)
+        ASSERT_TRUE(second.frames[i] == first.frames[i])
+            << "frame " << i + 1 << describeDifferences(first.frames[i], second.frames[i]);
+    EXPECT_EQ(second.eatenByFish, first.eatenByFish);
+    EXPECT_EQ(second.problems, first.problems);
 }
 
 StageRecord runStage(const std::string& folder, const std::string& pngName)
@@ -101,10 +202,8 @@
             host::Point { 325 + static_cast<int>(std::lround(10.0 * std::cos(t))),
                 265 + static_cast<int>(std::lround(8.0 * std::sin(2.0 * t))) });
 
-        std::vector<FishState> fish;
         std::set<const FishBase*> beingEaten;
         for (FishBase* f : stage.fishList()) {
-            fish.push_back({ f->className(), f->getX(), f->getY() });
             if (f == stage.playerFish())
                 continue;
             run.classesInPlay.insert(f->className());
@@ -115,7 +214,7 @@
             }
         }
         eatenLastFrame = beingEaten;
-        run.frames.push_back(fish);
+        run.frames.push_back(readFrame(r));
         for (const auto& type : stage.fishTypes())
             run.mostInPlay[type->getName()] = std::max(run.mostInPlay[type->getName()], type->inPlayCount());
         run.playerStates |= 1 << static_cast<int>(stage.playerFish()->getState());
@@ -178,9 +277,7 @@
         EXPECT_TRUE(first.classesInPlay.count(name)) << name << " never in play";
 
     const StageRecord second = runStage(folder, "");
-    ASSERT_EQ(second.frames.size(), first.frames.size());
-    for (std::size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i + 1;
+    expectSameRun(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(StageRun, EachSampleStage,
@@ -223,8 +320,11 @@
     EXPECT_EQ(run.frames.size(), static_cast<std::size_t>(seconds * 30));
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
     EXPECT_TRUE(run.bandTypes.empty());
-    for (const auto& frame : run.frames)
-        ASSERT_EQ(frame.size(), 1u); // the player alone
+    for (const FrameState& frame : run.frames)
+        ASSERT_EQ(frame.fish.size(), 1u); // the player alone
+
+    const StageRecord second = runStage(dir.file("empty"), "");
+    expectSameRun(run, second);
 }
 
 // In time attack a death costs no life, and on the survival stage it puts
